Some receipt errors give the cashier nothing to act on. When sale lines are present and a printed column's zd is blank, or when a tail item's zd is blank, the message says a field is missing and then names no field. It should say which row of which layout table is blank, with its caption if there is one. When the printer device takes only part of the bytes, the message should say how many were written out of how many, because part of the output may already be printed. Other messages, and what counts as a failure, stay as they are.

Both weak spots are cases where the code detects a failure correctly but words it badly. In BuildReceipt, the lambda need sets out.error to Missing(name, field) when the table lacks the field, and Missing simply puts the field name at the end of the sentence. The column loop and the tail loop both pass a trimmed zd as that field, so a zd that is empty or holds only blanks arrives as an empty string. The resulting sentence ends at its colon, and it also blames the sale data, although the mistake is in the layout table.

Take a columns table whose third row has the caption 数量 and a zd of two blanks, with one sale line present. Today the error is 销售明细缺少字段： and nothing follows the colon. With the new check the error is 明细内容第3行（数量）的zd为空, which leads straight to the row that needs correcting. A tail item with a blank zd and no caption in the first row gives 票尾内容第1行的zd为空, where today it gives 单据表头缺少字段： with the same empty ending.

I could put the row into every missing-field message, but a zd that names a field wrongly already gets a usable text, because that field name can be searched for in the layout. Callers or tests may also compare those texts exactly. I therefore leave Missing and need alone and add a second lambda, needNamed, for the two loops where the field name comes from a layout row. It writes the blank-zd message first and then hands over to need, which finds out.error already set and returns false without overwriting it. The rule that the first failure wins still holds.

The new check must not refuse anything that prints today. With no sale lines, the column loop skips the field check altogether, so a blank zd passes there, and I keep that condition in front of needNamed. A table that really has a field with an empty name would also satisfy hasField today, odd as that is. For that reason needNamed tests hasField as well as field.isEmpty(), instead of rejecting every blank name. The row number is the loop index plus 1, so it counts rows of the layout table itself, whether or not earlier rows end up on the receipt.

SendToDevice has the other weak message. It joins a failed open and any write result other than bytes.size() in one condition, and it answers both with device.errorString(). That suits a failed open, and it suits a write that returns -1. When write returns a smaller positive count, however, Qt has probably recorded no error, so the string is most likely its generic unknown-error text. If 480 of 600 bytes go to /dev/usb/lp0, the user reads 不能写入打印设备/dev/usb/lp0： followed by that generic text. The new message is 不能写入打印设备/dev/usb/lp0：只写入480字节，共600字节.

The count matters because a partial write differs in practice from a device that cannot be opened: some of the receipt may already be on the paper, and the user should look before printing again. I considered looping until the remaining bytes are accepted, but that would change how the device is driven and when a call fails, which goes beyond wording. A single write, and success only when it takes every byte, remain the rule. The common beginning of the sentence stays too, so a failed open and a write of -1 read exactly as they do now.

The runner passes the drawer pulse through the same function and returns its error text with VMPRINT_FAILED, so a partly written pulse gains the clearer text as well. The signature is unchanged and error may still be null, because the small fail lambda keeps that check in one place. The comment above SendToDevice promises Qt's error string in general, so it has to describe the partial case too.

Tests should pin the blank column zd with sale lines present, both with and without a caption, and the same zd passing when there are no sale lines. A blank tail zd needs a case of its own, and a non-blank unknown field should still give its present text exactly. For the device, an unopenable path can confirm the unchanged wording. A short write is hard to provoke reliably through QFile, so that branch probably has to be checked by reading.

@@ -27,6 +27,15 @@
     return QStringLiteral("%1缺少字段：%2").arg(table, field);
 }
 
+// For a layout row whose zd is blank: there is no field name to report, so the message gives the
+// layout table and the row, counted from 1, with the row's caption when it has one.
+QString BlankField(const QString& table, int row, const QString& caption)
+{
+    const QString named = caption.trimmed();
+    const QString label = named.isEmpty() ? QString() : QStringLiteral("（%1）").arg(named);
+    return QStringLiteral("%1第%2行%3的zd为空").arg(table, QString::number(row + 1), label);
+}
+
 }  // namespace
 
 ReceiptContent BuildReceipt(const ReceiptJob& job)
@@ -37,6 +46,13 @@
     const auto need = [&](const Table& t, const QString& name, const QString& field) {
         if (out.ok() && !t.hasField(field)) out.error = Missing(name, field);
         return out.ok();
+    };
+    // The same check for a field named by the zd of a layout row. A blank zd that matches no field
+    // is reported by its place in the layout table; need then keeps that error.
+    const auto needNamed = [&](const Table& t, const QString& name, const QString& field, const QString& layout,
+                               int row, const QString& caption) {
+        if (out.ok() && field.isEmpty() && !t.hasField(field)) out.error = BlankField(layout, row, caption);
+        return need(t, name, field);
     };
     // The titles, tail and footer tables are checked only when they have rows; the columns table
     // is always checked for zd, mch and wd, even when it is empty.
@@ -57,7 +73,9 @@
         const QString field = job.columns.text(c, QStringLiteral("zd")).trimmed();
         // A column's field must exist in the sale lines only when there are lines; with no lines,
         // an unknown field passes and the caption row still prints.
-        if (job.lines.rowCount() > 0 && !need(job.lines, QStringLiteral("销售明细"), field)) return out;
+        if (job.lines.rowCount() > 0 &&
+            !needNamed(job.lines, QStringLiteral("销售明细"), field, QStringLiteral("明细内容"), c, caption))
+            return out;
         fields << field;
         captions << caption;
         // A width that is not a number becomes 0, which gives that cell no width on the page and
@@ -69,7 +87,9 @@
         const QString field = job.tail.text(t, QStringLiteral("zd")).trimmed();
         // Each tail field must exist in the sale header even if its item is then skipped. Values
         // are read from row 0 of the header.
-        if (!need(job.saleHeader, QStringLiteral("单据表头"), field)) return out;
+        if (!needNamed(job.saleHeader, QStringLiteral("单据表头"), field, QStringLiteral("票尾内容"), t,
+                       job.tail.text(t, QStringLiteral("mch"))))
+            return out;
         const QString value = job.saleHeader.text(0, field).trimmed();
         // Empty values and "0" are left out, so such an item prints no tail line.
         if (value.isEmpty() || value == QLatin1String("0")) continue;
@@ -246,14 +266,20 @@
 }
 
 // Opens the path write-only and unbuffered, and succeeds only when a single write takes every
-// byte. The error text names the path and Qt's error string.
+// byte. The error text names the path and Qt's error string, or, when the device took only part of
+// the bytes, how many it took: some of the output may then already be on the paper.
 bool SendToDevice(const QString& path, const QByteArray& bytes, QString* error)
 {
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = QStringLiteral("不能写入打印设备%1：%2").arg(path, reason);
+        return false;
+    };
     QFile device(path);
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || device.write(bytes) != bytes.size()) {
-        if (error) *error = QStringLiteral("不能写入打印设备%1：%2").arg(path, device.errorString());
-        return false;
-    }
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(device.errorString());
+    const qint64 written = device.write(bytes);
+    if (written < 0) return fail(device.errorString());
+    if (written != bytes.size())
+        return fail(QStringLiteral("只写入%1字节，共%2字节").arg(written).arg(bytes.size()));
     return true;
 }
 
